Input scripts have no way to say how long a tap or key press lasts. A long press needs separate "down" and "up" events, and a smooth drag needs a hand-written "move" for every step. Let a tap or a key press carry "until", the time of its own release, and let such a tap carry "to", the point it is dragged to evenly by then, for at most 60 seconds. Other events may fall in between, and the resulting list must stay in time order. Contradictory pointer or key events during such a hold must be refused. Existing scripts must read exactly as before.

The reader turns each tap into a `Down` and an `Up` at the same time, and a key press without an "action" into a `KeyDown` and a `KeyUp` at the same time. Anything longer has to be spelled out as separate events. For a drag that is worse than verbose: one "move" makes the pointer jump, so a script that wants a steady pull on the joystick has to list every intermediate point itself.

`ReadTap` allows only "t" and "tap", and `ReadKey` allows only "t", "key" and "action". Take an event with "t" 2, "key" "Space" and "until" 3. Today `Allow` refuses it at `events[0].until` with "unknown field for this kind of event". These names are therefore free: no script that reads today can contain them, and giving them a meaning cannot change a script that works.

I prefer optional fields on the existing kinds to a fourth kind beside "pointer", "tap" and "key". A held tap is still a tap, and a held press is still a press. The rule that an event has exactly one of the three names stays as it is, and so does the message for breaking it. "until" means the same thing on both kinds, so there is only one new idea to learn.

The end is an absolute time rather than a length. The other times in a script count from the start of the run, and an absolute end can be compared directly with the "t" of a later event. With a length, 0.1 plus 0.2 comes out slightly above 0.3 in a double, so a press written at 0.3 would clash with a hold that was meant to end there. With "until" both numbers come from the same text, and equal means equal.

The real difficulty is order. `Add` appends to `_script.Events`, and its comment says that `Input` relies on time order. If a hold appended its release at once, a key pressed halfway through would land behind that release. Sorting the finished list would repair the order, but the checks for held keys and the pointer run while reading, so they would still judge each event against the wrong state.

So the reader keeps the unfinished part of a hold in a `std::multimap` keyed by time, called `_later`. Each time `ReadEvent` has accepted a new time, `AddDue` moves everything due up to and including that time into the script and then lets the event be judged. A multimap keeps equal keys in insertion order, so the release of a drag cannot slip ahead of a move that rounds to the same time.

`AddDue` also ends the hold when it passes a `PointerUp` or `KeyUp`. Because it includes the current time, a tap at 1.5 may follow a hold whose "until" is 1.5. A tap at 1.4 is still refused with the familiar "the pointer is already down (since events[0])". After the last event I call `AddDue` with infinity, since a hold may well outlast everything else in the file and its release still belongs to the run.

For "Space" from 2 to 3 with a plain "K" at 2.5, the new result is `KeyDown` Space at 2, `KeyDown` K and `KeyUp` K at 2.5, then `KeyUp` Space at 3. A second "Space" press at 2.5 gives the existing error that the key is already down. One at 3 is accepted, because the waiting release is added first.

A drag presses at the start, makes moves along a straight line and releases at the target. Sixty moves per second matches the frame of 1/60 s in which a session's length is counted. A tap at [360, 400] with "to" [460, 400], from 1.0 to 1.5, has 30 steps. That gives a press, 29 moves and a release, and the move at 1.25 has x at 410. The release carries the target position, so a last move to the same point would add nothing.

Those moves make one short event expand into many, and "until" could be any large number. I limit a drag to 60 seconds, which means at most 3599 moves between press and release. A hold without "to" costs one waiting event however long it lasts, so it needs no such limit. Someone who wants a longer drag can still write the pointer events out.

The reader also has to know who owns a hold. `_pointerDownAt` stores only the path of the press, and `_heldKeys` only names. If a manual "up" could end a timed hold, its own release would arrive later as a second one. I replace both with a small `Hold` that has the path and an optional end. While that end is set, a pointer "move" or "up", or an "up" for that key, is refused with the path of the holding event and its end. A "move" has to be refused as well, because it would fight with the moves of a drag.

Some combinations need an error of their own. An end that is not after the event's own time is refused, and the negated comparison covers NaN as well. "to" without "until" is refused, because there is no honest default for the speed of a drag. "until" on a key "down" or "up" is refused too, because those actions already say that another event ends or began the hold. "to" gets the same shape and screen checks as "tap", so each point is reported under its own field.

Existing results must not shift, and neither must the choice of which fault is reported first. `ReadTap` currently checks the shape of the array, then whether the pointer is down, then whether the point is on the screen. I keep that sequence by having the shared array check return plain numbers and calling `Point` only after the pointer check. In a script without the new fields `_later` stays empty, so `AddDue` does nothing. The header's remark that a tap or key press is two events at one time remains true for a press without "until".

Tests should pin the exact event list for a held key with another press inside it, for a held tap that outlasts the last event, and for the half-second drag above, including its count and its middle point. They should also cover a press at exactly the end of a hold, and the refusals: a manual "up" or "move" during a timed hold, "to" without "until", an "until" equal to "t", a drag longer than 60 seconds and a target off the screen. One old script with a tap, a drag by hand and a held key should still give the list it gives now.

@@ -5,14 +5,23 @@
  * positions are checked against it. A failed check throws ScriptError, so reading stops at the
  * first fault, and Parse turns it into a Problem. The reader follows which keys are down and
  * whether the pointer is, so each event is judged by those before it.
+ *
+ * A tap or a key press may carry "until", the time of its own release, and such a tap may carry
+ * "to", the point it is dragged to by then:
+ *   {"t": 1.0, "tap": [360, 400], "to": [460, 400], "until": 1.5}
+ *   {"t": 2.0, "key": "Space", "until": 3.0}
+ * What such an event still has to do after its own time waits in the reader and is added between
+ * the events that follow, so the list stays in time order.
  */
 #include "engine/input/InputScript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/core/JsonFile.h"
@@ -32,6 +41,21 @@
     std::string path;
     std::string what;
 };
+
+// What keeps the pointer or a key down.
+struct Hold {
+    // Path of the event that pressed it, such as events[4].
+    std::string from;
+    // When its release comes by itself (a timed hold); empty while it waits for an "up".
+    std::optional<double> until;
+};
+
+// How many moves a drag makes per second: one for each frame of 1/60 s.
+constexpr double kDragMovesPerSecond = 60.0;
+
+// Longest drag in seconds. Each move of a drag is an event of its own, so this bounds how far one
+// line of a script can expand.
+constexpr double kLongestDrag = 60.0;
 
 // Reads and checks one timeline, event by event, keeping the pointer's and the keys' state so
 // that impossible sequences (a release without a press) are caught before the run.
@@ -70,6 +94,9 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             ReadEvent(events[i], fmt::format("events[{}]", i));
         }
+        // A timed hold may outlast the last event; its moves and its release still belong to the
+        // run.
+        AddDue(std::numeric_limits<double>::infinity());
         return std::move(_script);
     }
 
@@ -173,6 +200,32 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     }
 
+    // The two numbers of a field written as [x, y]. Whether they lie on the screen is left to
+    // Point, so that a caller can make other checks in between.
+    static std::pair<double, double> Pair(const json& event, const std::string& field,
+                                          const std::string& path) {
+        const json& pair = event[field];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+            throw ScriptError{path + "." + field, "expected [x, y] in pixels"};
+        }
+        return {pair[0].get<double>(), pair[1].get<double>()};
+    }
+
+    // The time at which a press ends by itself, or empty when the event gives none.
+    static std::optional<double> Until(const json& event, double time, const std::string& path) {
+        if (!event.contains("until")) {
+            return std::nullopt;
+        }
+        double until = Number(event, "until", path);
+        // An end at the event's own time is refused too: leaving "until" out already says that.
+        // The negated form also refuses NaN.
+        if (!(until > time)) {
+            throw ScriptError{path + ".until",
+                              fmt::format("{} does not come after the event's own time {}", until, time)};
+        }
+        return until;
+    }
+
     Vec2 PointFields(const json& event, const std::string& path) const {
         // Read into locals to fix the order: as call arguments either could be evaluated first,
         // and with both missing the reported field could vary.
@@ -192,6 +245,61 @@
     // Callers add in time order, which Input relies on when it walks the list and stops at the
     // first event not yet due.
     void Add(double time, InputEvent event) { _script.Events.push_back({time, std::move(event)}); }
+
+    // Keeps an event of a timed hold back until the reading gets to its time.
+    void AddLater(double time, InputEvent event) { _later.emplace(time, std::move(event)); }
+
+    // Adds the events kept back up to and including time. Those due at time itself are included,
+    // so a press may follow at the very moment a timed hold ends.
+    void AddDue(double time) {
+        auto end = _later.upper_bound(time);
+        for (auto due = _later.begin(); due != end; ++due) {
+            InputEvent& event = due->second;
+            // Only a release ends a hold; the moves of a drag leave it open.
+            if (event.kind == InputEventKind::PointerUp) {
+                _pointerHold.reset();
+            } else if (event.kind == InputEventKind::KeyUp) {
+                _heldKeys.erase(event.key);
+            }
+            Add(due->first, std::move(event));
+        }
+        _later.erase(_later.begin(), end);
+    }
+
+    // Adds the press of a drag and keeps back its moves, evenly spaced on a straight line, and its
+    // release. The release carries the target, so no move has to reach it.
+    void AddDrag(Vec2 start, Vec2 target, double time, double until) {
+        double length = until - time;
+        int steps = static_cast<int>(std::ceil(length * kDragMovesPerSecond));
+        Add(time, InputEvent::Down(start));
+        for (int i = 1; i < steps; ++i) {
+            double part = static_cast<double>(i) / steps;
+            Vec2 at = start + (target - start) * static_cast<float>(part);
+            AddLater(time + length * part, InputEvent::Move(at));
+        }
+        AddLater(until, InputEvent::Up(target));
+    }
+
+    // The part of an error that says which timed hold is in the way.
+    static std::string HeldBy(const Hold& hold) {
+        return fmt::format("held by {} until {}", hold.from, *hold.until);
+    }
+
+    // A press needs the pointer to be up, whichever kind of event holds it.
+    void CheckPointerFree(const std::string& path) const {
+        if (_pointerHold) {
+            throw ScriptError{
+                path, fmt::format("the pointer is already down (since {})", _pointerHold->from)};
+        }
+    }
+
+    // A timed hold moves and releases the pointer by itself, so no other event may do either
+    // before it ends.
+    void CheckPointerNotTimed(const std::string& path) const {
+        if (_pointerHold && _pointerHold->until) {
+            throw ScriptError{path, fmt::format("the pointer is {}", HeldBy(*_pointerHold))};
+        }
+    }
 
     void ReadEvent(const json& event, const std::string& path) {
         if (!event.is_object()) {
@@ -210,6 +318,9 @@
                                           time, _lastTime)};
         }
         _lastTime = time;
+        // What earlier timed holds still owe by now comes before this event, both in the list and
+        // for the checks on what is down.
+        AddDue(time);
         // Each test counts as 0 or 1, so an event with both "tap" and "key" gives 2 and is
         // refused, as is one with none of the three.
         int kinds = event.contains("pointer") + event.contains("tap") + event.contains("key");
@@ -234,23 +345,22 @@
             Allow(event, {"t", "pointer", "x", "y"}, path);
             Vec2 at = PointFields(event, path);
             if (name == "down") {
-                if (_pointerDownAt) {
-                    throw ScriptError{path,
-                                      fmt::format("the pointer is already down (since {})", *_pointerDownAt)};
-                }
+                CheckPointerFree(path);
                 // Keeps the path of the press rather than a flag, so a later clash can say where
                 // it began, such as events[4].
-                _pointerDownAt = path;
+                _pointerHold = Hold{path, std::nullopt};
                 Add(time, InputEvent::Down(at));
             } else {
+                CheckPointerNotTimed(path);
                 Add(time, InputEvent::Move(at));
             }
         } else if (name == "up") {
             Allow(event, {"t", "pointer", "x", "y"}, path);
-            if (!_pointerDownAt) {
+            if (!_pointerHold) {
                 throw ScriptError{path, "the pointer is not down"};
             }
-            _pointerDownAt.reset();
+            CheckPointerNotTimed(path);
+            _pointerHold.reset();
             // Either coordinate asks for both: an "up" with only x is refused by PointFields for
             // its missing y.
             bool hasPoint = event.contains("x") || event.contains("y");
@@ -261,24 +371,40 @@
     }
 
     void ReadTap(const json& event, double time, const std::string& path) {
-        Allow(event, {"t", "tap"}, path);
-        const json& tap = event["tap"];
-        if (!tap.is_array() || tap.size() != 2 || !tap[0].is_number() || !tap[1].is_number()) {
-            throw ScriptError{path + ".tap", "expected [x, y] in pixels"};
-        }
+        Allow(event, {"t", "tap", "to", "until"}, path);
+        auto [x, y] = Pair(event, "tap", path);
         // A tap brings its own press, so it cannot fall inside a drag.
-        if (_pointerDownAt) {
-            throw ScriptError{path, fmt::format("the pointer is already down (since {})", *_pointerDownAt)};
-        }
-        Vec2 at = Point(tap[0].get<double>(), tap[1].get<double>(), path + ".tap");
-        // Both events get the same time, so Input applies them in one frame, which reads as down
-        // and released but not held. _pointerDownAt stays empty because the tap is already over.
-        Add(time, InputEvent::Down(at));
-        Add(time, InputEvent::Up(at));
+        CheckPointerFree(path);
+        Vec2 at = Point(x, y, path + ".tap");
+        std::optional<double> until = Until(event, time, path);
+        if (event.contains("to")) {
+            // The speed of a drag follows from its end, so there is no sensible default for it.
+            if (!until) {
+                throw ScriptError{path, "a tap with \"to\" needs \"until\", the time the drag ends"};
+            }
+            if (*until - time > kLongestDrag) {
+                throw ScriptError{path + ".until",
+                                  fmt::format("a drag lasts at most {} seconds", kLongestDrag)};
+            }
+            auto [toX, toY] = Pair(event, "to", path);
+            AddDrag(at, Point(toX, toY, path + ".to"), time, *until);
+        } else if (until) {
+            Add(time, InputEvent::Down(at));
+            AddLater(*until, InputEvent::Up(at));
+        } else {
+            // Both events get the same time, so Input applies them in one frame, which reads as
+            // down and released but not held.
+            Add(time, InputEvent::Down(at));
+            Add(time, InputEvent::Up(at));
+        }
+        // Without an end of its own the tap is already over and holds nothing.
+        if (until) {
+            _pointerHold = Hold{path, until};
+        }
     }
 
     void ReadKey(const json& event, double time, const std::string& path) {
-        Allow(event, {"t", "key", "action"}, path);
+        Allow(event, {"t", "key", "action", "until"}, path);
         if (!event["key"].is_string()) {
             throw ScriptError{path + ".key", "expected a key name such as \"K\" or \"Space\""};
         }
@@ -289,30 +415,44 @@
             throw ScriptError{path + ".key",
                               fmt::format("unknown key name \"{}\"", event["key"].get<std::string>())};
         }
-        // Without an "action" the key is pressed and released at once. An action that is not a
-        // string becomes empty and falls through to the last error.
+        // Without an "action" the key is pressed and released, at once or at "until". An action
+        // that is not a string becomes empty and falls through to the last error.
         std::string action = "press";
         if (event.contains("action")) {
             action = event["action"].is_string() ? event["action"].get<std::string>() : "";
         }
-        bool held = _heldKeys.contains(*key);
+        std::optional<double> until = Until(event, time, path);
+        // "down" leaves the release to a later "up", and "up" is the release itself, so neither
+        // has room for a second end.
+        if (until && (action == "down" || action == "up")) {
+            throw ScriptError{path + ".until", "only a key \"press\" can have an \"until\""};
+        }
+        auto hold = _heldKeys.find(*key);
+        bool held = hold != _heldKeys.end();
         if (action == "press" || action == "down") {
             if (held) {
                 throw ScriptError{path, fmt::format("key \"{}\" is already down", *key)};
             }
             Add(time, InputEvent::KeyDown(*key));
-            // A press leaves _heldKeys alone, since its release is already added. Only "down"
-            // opens a hold, which blocks further presses of that key until an "up".
-            if (action == "press") {
+            // A press without an end leaves _heldKeys alone, since its release is already added.
+            // The others open a hold, which blocks further presses of that key until its release.
+            if (action == "press" && !until) {
                 Add(time, InputEvent::KeyUp(*key));
             } else {
-                _heldKeys.insert(*key);
+                _heldKeys.emplace(*key, Hold{path, until});
+            }
+            if (until) {
+                AddLater(*until, InputEvent::KeyUp(*key));
             }
         } else if (action == "up") {
             if (!held) {
                 throw ScriptError{path, fmt::format("key \"{}\" is not down", *key)};
             }
-            _heldKeys.erase(*key);
+            // The release of a timed hold is already waiting; a second one must not join it.
+            if (hold->second.until) {
+                throw ScriptError{path, fmt::format("key \"{}\" is {}", *key, HeldBy(hold->second))};
+            }
+            _heldKeys.erase(hold);
             Add(time, InputEvent::KeyUp(*key));
         } else {
             throw ScriptError{path + ".action", "expected \"press\", \"down\" or \"up\""};
@@ -321,8 +461,13 @@
 
     InputScript _script;
     double _lastTime = 0.0;
-    std::optional<std::string> _pointerDownAt;
-    std::set<std::string> _heldKeys;
+    // Empty while the pointer is up.
+    std::optional<Hold> _pointerHold;
+    // The keys that are down, by canonical name.
+    std::map<std::string, Hold> _heldKeys;
+    // Moves and releases of timed holds that are not due yet, by time. Events of equal time keep
+    // the order in which they were put in.
+    std::multimap<double, InputEvent> _later;
 };
 
 }  // namespace
